A plant whose sprite is horizontally flipped bends the wrong way: its influencing point sets the same clip progress as on an unflipped sprite, although the clip is drawn mirrored. Level builders should be able to flip foliage sprites for variety and still have those plants respond towards the point as their unflipped neighbours do. Unflipped plants must keep the progress they get today, and the sprite's rotation must not depend on the flip.

For each pair, `UpdateFoliageHostInfluence` derives `angle` from the foliage object's rotation less a quarter turn, and `Influence` projects the normalised direction to the influencer onto that angle. The result runs from 0 to 1 and goes straight into `SetAnimationProgress`, while the same `angle` goes into `SetRotation`. The progress is therefore measured along the sprite's own x axis. Nothing in this path reads the sprite's horizontal flip, which `SpriteC` offers through `GetHorizontalFlip`. The flip is applied to the texture rectangle, so it probably mirrors the picture along that same x axis before the rotation turns it. On a flipped sprite, the frame that normally shows a bend towards the point then shows a bend away from it.

Take a plant at (0, 0) with `rotation[2]` at 0, so `angle` is about -1.5708 and points along (0, -1). An influencer at (0, -3) lies exactly in that direction and gives 1 today, flipped or not. With the flip taken into account, the unflipped sprite still gets 1 and the flipped one gets 0. An influencer at (4, -3) normalises to (0.8, -0.6) and gives about 0.8 today. The flipped sprite should get about 0.2 instead, while the unflipped one stays at about 0.8.

I let `Influence` take a `mirrored` argument and negate the projection before it is mapped to the 0 to 1 range. Turning `angle` by half a turn for flipped sprites would give nearly the same progress, but `angle` also feeds `SetRotation`, so I would need a second angle just to avoid turning the plant upside down. Clearing the flip and rotating the sprite instead would overwrite a look that the script chose. Vertical flip needs no handling, because it mirrors across the other axis and leaves the x direction alone.

The sprite now has to be known before the influence is computed, so the lookup and its null check move ahead of the call. A foliage object without a sprite is still looked up once and skipped, and it now skips the projection too, which has no side effects. When the influencer sits exactly on the plant, the direction stays zero and both cases give 0.5. An influencer straight across also stays at about 0.5. For an unflipped sprite the arithmetic is the same sum in the same order, so its progress does not move. The comments that state what 1 and 0 mean have to mention the flipped case, since they would otherwise be wrong for it.

A test should run two pairs with the same geometry, one sprite flipped and one not, and check that their progress values add up to 1 for an oblique influencer such as (4, -3). It should also check that both sprites end with the same rotation, and that an influencer at the plant's own position gives both the same progress. `SpriteC` has no getter for the progress itself, so the test would probably compare `GetSecondsPlayed` on sprites that share a clip and a frame rate. I would avoid the exact end value 1 there, because a play position at the clip's end may wrap to its first frame, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Foliage bent by what moves past it. A foliage host's alive objects come in pairs: the first of
 // each pair carries the foliage sprite, the second is the point that influences it. The
 // direction from the foliage to its influencer, against the foliage's own direction, becomes
-// how far the sprite's clip has played (1 toward, 0 away, 0.5 across).
+// how far the sprite's clip has played (1 toward, 0 away, 0.5 across). A horizontally flipped
+// sprite draws its clip mirrored, so there 0 is toward and 1 away.
 
 #include <cmath>
 #include <vector>
@@ -19,12 +20,14 @@
 constexpr float kQuarterTurn = 1.5707964f;
 
 // 1 when the influencer lies in the direction `angle` from the foliage, 0 opposite, 0.5 across
-// or at the foliage's own position.
-float Influence(const ObjectC& foliage, const ObjectC& influencer, double angle) {
+// or at the foliage's own position. With `mirrored` the clip is drawn flipped along that
+// direction, so the ends trade places: 0 in the direction `angle`, 1 opposite, 0.5 as before.
+float Influence(const ObjectC& foliage, const ObjectC& influencer, double angle, bool mirrored) {
   Vector2 d(influencer.x - foliage.x, influencer.y - foliage.y);
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
   if (length != 0.0f) d = Vector2(d.x / length, d.y / length);
-  return static_cast<float>((d.y * std::sin(angle) + d.x * std::cos(angle) + 1.0) * 0.5);
+  const double along = d.y * std::sin(angle) + d.x * std::cos(angle);
+  return static_cast<float>(((mirrored ? -along : along) + 1.0) * 0.5);
 }
 
 // The actor GetActorSafe reports alone when it is missing.
@@ -43,10 +46,13 @@
   for (size_t i = 0; i < objects.size(); i += 2) {
     const ObjectC& foliage = *objects[i];
     const double angle = foliage.rotation[2] - static_cast<double>(kQuarterTurn);
-    const float influence = Influence(foliage, *objects[i + 1], angle);
     // A foliage object without a sprite is reported by its handle and skipped.
     SpriteC* sprite = foliage.sprite.operator->();
     if (sprite == nullptr) continue;
+    // `angle` is the direction of the sprite's own x axis, the one a horizontal flip mirrors; a
+    // vertical flip leaves the bend as it is.
+    const bool mirrored = sprite->GetHorizontalFlip();
+    const float influence = Influence(foliage, *objects[i + 1], angle, mirrored);
     sprite->SetAnimationProgress(influence);
     sprite->SetRotation(static_cast<float>(angle));
   }
